The fix loop in Scan_Goal_Track is hard to follow where it measures the approach, tests the chased row and judges an airborne fix. Running out of rows is carried in a local flag through nested conditions, and the rule for a start cylinder repeated as the next row sits in the middle of it. Please restructure these parts so that each step can be read on its own, and the loop shows their order and the reason for stopping. Scoring results, operator messages, the order of checks and the returned Scan_End values must stay as they are.

The part of Scan_Goal_Track between the time limits and the drawing of the segment does three jobs inline. It measures the closest approach, it runs the row chase, and it judges an airborne fix for speed, ceiling, leading and standing still. Each job has its own rules and comments, but all of them share the scope of one loop body. A reader who wants to know what happens to a fix has to read every rule to find the order of the steps.

The chase is the hardest piece. Advance_Row gives false when no row is left, and the loop stores the negation of that in past_last_row. The flag can be set in the branch for Start_Just_Taken or in the branch after a successful Check_Target. It is then read twice, once to skip the ordinary test and once to leave the loop with Scan_End::Past_Last_Row. The flag exists because break cannot be reached conveniently from that depth without repeating the assignment to end.

If the chase is a function that returns a bool, the flag is no longer needed. A false from Advance_Row can be returned directly, and the loop has a single place that turns it into Past_Last_Row. I therefore put the row test into Chase_Row, and the handling of a start that has just been taken into Follow_Start, which Chase_Row calls first. Both follow the convention that Advance_Row already uses, where false means that there is no next row.

I considered returning a Scan_End, or an optional one, from every step. That would suit steps with several possible outcomes, but each of these has exactly one reason to stop: the chase can run out of rows, and the judging can find a landing. A bool is enough, and it keeps the assignments to end in Scan_Goal_Track, where the reasons can be compared side by side. Moving the state into a class would be heavier still, because Scan_Context already carries what the steps need.

Follow_Start keeps the existing order. With First_SS_Only set to 'N' it first runs Check_Target on Previous_Row, so that a later start crossing can replace the first one, and its return value is still ignored. Then it compares the waypoint name and the radius of Previous_Row and Target_Row. The present condition requires both to be equal. The early return uses the exact negation, so a difference in either one leaves the target as it is and the ordinary test follows.

There is one small reordering in the repeated-cylinder case. The present lines call Advance_Row and then clear Start_Just_Taken. I clear the flag first, so that the result of Advance_Row can be returned directly. Advance_Row neither reads nor writes Start_Just_Taken, as far as its job of moving Current_Row, Target_Row and the centres goes, so the chase ends in the same state on success and on failure. Mark_Row_Reached still runs before both, while Current_Row names the repeated row.

As a first example, take a task where Task_Row_Last is 3, row 1 is the start, and row 2 has the same waypoint and radius. At the fix after the start, Current_Row is 2 and Start_Just_Taken is true. The present lines mark row 2 as counted, advance to row 3, clear the flag, and test row 3 at this same fix. Under the new lines Follow_Start marks row 2, clears the flag and returns true from Advance_Row, after which Chase_Row tests row 3 at the same fix.

If Task_Row_Last is 2 in that example, Advance_Row raises Current_Row to 3, shows its message and gives false. Today past_last_row becomes true, the ordinary test is skipped, and end becomes Past_Last_Row. With the new structure Follow_Start returns false, and Chase_Row returns false before it reaches its own Check_Target. The loop sets the same end value. The message appears once in both versions, because no second call to Advance_Row takes place.

The ordinary test needs the same care with its boundaries. A result below Row_Reached leaves the row open, so Chase_Row returns true without marking anything. A result equal to Row_Reached marks the row with counted false, and a larger one with counted true. When In_Goal is set after the marking, the function returns true and leaves the chase where it is, so the last row does not trigger the limit message. Otherwise Start_Just_Taken and Previous_Row are set from Target_Row before the advance overwrites it.

The approach moves into Measure_Approach. It must stay a separate call before Chase_Row, because it depends on the row chased before this fix can advance it. For example, with Current_Row at 1 and a Target_Row marked "SS", the target is 2, and Target_Index receives 2. If the chase ran first and took the start, Current_Row would already be 2 and the entry for row 1 would get no measurement from this fix. The memo is still passed, so the distances can be reused as before.

The judging becomes Judge_Fix, which calls Check_Fix_Speed, Check_Ceiling, Accumulate_Leading and Check_Stationary in the present order. The order matters because the first two write to the analysis list and can both set the segment colour. The function returns false for Stationary_Outcome::Landed and restarts the chase for Started_Afresh. The loop keeps the Airborne condition and the check on Fix_Count, because those decide whether a fix is judged at all.

Drawing stays in the loop as well. At present a landing leaves the loop before Draw_Track_Segment, while a fix that is not airborne is drawn without being judged. The combined condition keeps both cases: Judge_Fix is called only when p.Airborne is set, and a false result breaks out before the drawing. If drawing moved into Judge_Fix, the helper would need the Airborne condition too, and the loop would no longer show which fixes reach the map.

Some smaller things follow from this. The chase reference in Scan_Goal_Track loses its last use, so it goes. The comment in Advance_Row says that the caller has to end the scan, but its callers will be helpers, so it should say that false has to reach the loop. The opening comment gains a sentence on how Chase_Row and Judge_Fix report a stop. The new helpers live in the unnamed namespace, and Start_Goal_Chase, which open_scan.cpp also calls, keeps its declaration and behaviour.

The program's goal-scan tests already compare the returned Scan_End for several endings, and the public signatures do not change, so they should apply as they stand. The cases most worth pinning are the ones where control flow changes shape. One is a repeated start cylinder with another row behind it, where both rows can be reached at one fix. The other is the same cylinder as the last row, where the limit message should appear exactly once and the result should be Past_Last_Row. A landing fix that leaves no drawn segment is a useful third.

@@ -2,6 +2,8 @@
  * Walks one pilot's track against the rows of the goal task and returns the reason it stopped. A
  * fix is read, given its speed, held against the time limits when dates are in use, and tested
  * against the row chased; only then is it judged for speed, ceiling, leading and standing still.
+ * Chase_Row and Judge_Fix do those last two steps and give false when the scan must stop; the loop
+ * turns that into the reason.
  * Row_Chase carries the target from fix to fix, and Current_Pilot collects the result. The two
  * earlier fixes are shifted at the bottom of the loop, so the tests above still see the previous
  * one.
@@ -21,13 +23,26 @@
 
 namespace {
 
+// Keeps the closest approach of the fix to the row the pilot is flying to. To be called before the
+// chase can move on at this fix.
+void Measure_Approach(Scan_Context& ctx) {
+    Program_State& s = ctx.state;
+    const Row_Chase& c = ctx.vars.Chase;
+    // While the start is chased the approach is measured to the row after it.
+    const Integer target = c.Current_Row + (c.Target_Row.Marker == "SS" ? 1 : 0);
+    // With the start in row 1 still chased the target is 2. Once it is taken Current_Row
+    // itself becomes 2, so the index does not jump.
+    s.Current_Pilot.Target_Index = target;
+    Update_Closest_Approach(s, c.Current_Row, target, &ctx.vars.Memo);
+}
+
 // The chase moves on to the next row; false (after telling the operator)
 // when there is none.
 bool Advance_Row(Scan_Context& ctx) {
     Program_State& s = ctx.state;
     Row_Chase& c = ctx.vars.Chase;
     // On failure Current_Row is already one past Task_Row_Last while Target_Row still holds the
-    // last row, so the caller has to end the scan.
+    // last row, so the false has to reach the scan loop, which ends the scan.
     ++c.Current_Row;
     if (c.Current_Row > s.Task_Row_Last) {
         ctx.services.prompter->Message_Box(" current_pt limit exceeded ");
@@ -57,6 +72,57 @@
     }
 }
 
+// What a start just taken still asks for at this fix, before the row chased is tested. False when
+// the chase has run out of rows.
+bool Follow_Start(Scan_Context& ctx) {
+    Program_State& s = ctx.state;
+    Row_Chase& c = ctx.vars.Chase;
+    // A later start crossing may still replace the first.
+    if (Is_Set(s.First_SS_Only, 'N')) Check_Target(ctx, c.Previous_Row);
+    if (c.Previous_Row.Waypoint_Name != c.Target_Row.Waypoint_Name ||
+        c.Previous_Row.Radius != c.Target_Row.Radius)
+        return true;
+    // The row after the start is the start cylinder itself. The repeated cylinder is passed at the
+    // first fix after the start, and Chase_Row tests the row behind it at this same fix.
+    Mark_Row_Reached(s, c.Current_Row, true);
+    c.Start_Just_Taken = false;
+    return Advance_Row(ctx);
+}
+
+// Tests the fix against the row chased and moves the chase on when the row is reached. False when
+// the chase has run out of rows.
+bool Chase_Row(Scan_Context& ctx) {
+    Program_State& s = ctx.state;
+    Row_Chase& c = ctx.vars.Chase;
+    // The flag stays set while the row after the start is chased, and is worked out anew when
+    // that row is reached.
+    if (c.Start_Just_Taken && !Follow_Start(ctx)) return false;
+    const int r = Check_Target(ctx, c.Target_Row);
+    if (r < Row_Reached) return true;
+    Mark_Row_Reached(s, c.Current_Row, r > Row_Reached);
+    // In goal the chase stays where it is, since advancing from the last row would bring up the
+    // limit message. The scan loop then ends at its next turn.
+    if (s.Current_Pilot.In_Goal) return true;
+    c.Start_Just_Taken = c.Target_Row.Marker == "SS";
+    c.Previous_Row = c.Target_Row;
+    return Advance_Row(ctx);
+}
+
+// Judges an airborne pilot's fix for speed, ceiling, leading and standing still. False when the
+// pilot has landed here.
+bool Judge_Fix(Scan_Context& ctx) {
+    Program_State& s = ctx.state;
+    Check_Fix_Speed(s, ctx.analist);
+    Check_Ceiling(s, ctx.analist);
+    Accumulate_Leading(s);
+    const Stationary_Outcome o = Check_Stationary(s, ctx.analist, ctx.vars.Stationary_Seconds);
+    if (o == Stationary_Outcome::Landed) return false;
+    // Back in the take-off area before any point after it: the
+    // flight starts again from the take-off row.
+    if (o == Stationary_Outcome::Started_Afresh) Start_Goal_Chase(ctx);
+    return true;
+}
+
 } // namespace
 
 std::string Goal_Scan_Caption(const Program_State& s) {
@@ -81,7 +147,6 @@
                          const std::string& file_name) {
     Program_State& s = ctx.state;
     Scan_Variables& v = ctx.vars;
-    Row_Chase& chase = v.Chase;
     Pilot_State& p = s.Current_Pilot;
 
     ctx.map.Unload();
@@ -142,43 +207,8 @@
             }
         }
 
-        // While the start is chased the approach is measured to the row after it.
-        const Integer target = chase.Current_Row + (chase.Target_Row.Marker == "SS" ? 1 : 0);
-        // With the start in row 1 still chased the target is 2. Once it is taken Current_Row
-        // itself becomes 2, so the index does not jump.
-        p.Target_Index = target;
-        Update_Closest_Approach(s, chase.Current_Row, target, &v.Memo);
-
-        bool past_last_row = false;
-        // The flag stays set while the row after the start is chased, and is worked out anew when
-        // that row is reached.
-        if (chase.Start_Just_Taken) {
-            // A later start crossing may still replace the first.
-            if (Is_Set(s.First_SS_Only, 'N')) Check_Target(ctx, chase.Previous_Row);
-            // The row after the start is the start cylinder itself.
-            if (chase.Previous_Row.Waypoint_Name == chase.Target_Row.Waypoint_Name &&
-                chase.Previous_Row.Radius == chase.Target_Row.Radius) {
-                // The repeated cylinder is passed at the first fix after the start, and the row
-                // behind it is tested below at this same fix.
-                Mark_Row_Reached(s, chase.Current_Row, true);
-                past_last_row = !Advance_Row(ctx);
-                chase.Start_Just_Taken = false;
-            }
-        }
-        if (!past_last_row) {
-            const int r = Check_Target(ctx, chase.Target_Row);
-            if (r >= Row_Reached) {
-                Mark_Row_Reached(s, chase.Current_Row, r > Row_Reached);
-                // In goal the chase stays where it is, since advancing from the last row would
-                // bring up the limit message. The loop then ends at its next turn.
-                if (!p.In_Goal) {
-                    chase.Start_Just_Taken = chase.Target_Row.Marker == "SS";
-                    chase.Previous_Row = chase.Target_Row;
-                    past_last_row = !Advance_Row(ctx);
-                }
-            }
-        }
-        if (past_last_row) {
+        Measure_Approach(ctx);
+        if (!Chase_Row(ctx)) {
             end = Scan_End::Past_Last_Row;
             break;
         }
@@ -186,18 +216,9 @@
         // The first fix has no predecessor, so it can give neither a step to judge nor a segment
         // to draw.
         if (v.Fix_Count > 0) {
-            if (p.Airborne) {
-                Check_Fix_Speed(s, ctx.analist);
-                Check_Ceiling(s, ctx.analist);
-                Accumulate_Leading(s);
-                const Stationary_Outcome o = Check_Stationary(s, ctx.analist, v.Stationary_Seconds);
-                if (o == Stationary_Outcome::Landed) {
-                    end = Scan_End::Landed;
-                    break;
-                }
-                // Back in the take-off area before any point after it: the
-                // flight starts again from the take-off row.
-                if (o == Stationary_Outcome::Started_Afresh) Start_Goal_Chase(ctx);
+            if (p.Airborne && !Judge_Fix(ctx)) {
+                end = Scan_End::Landed;
+                break;
             }
             Draw_Track_Segment(ctx);
         }
